When the launcher does not take one of its record files back, the reason is too general to act on. A record of an older kind does not say which kind it names. An empty file reads the same as a changed one. A file system that returns under another device number is called a copy. A lookup that the system refuses even passes for a missing record. Someone reading the reason should learn what is wrong. A refused lookup should count as unread, with the system's error. Which records are accepted must not change.

`OwnRecord::read` has four places where it turns a record down after reading its bytes, and each of them holds more knowledge than it passes on. The digest check, the header check and the two identity checks each compare concrete values, and then set `found.reason` to a sentence that leaves out the values they found. The lookup before them is worse, because it can lose the failure altogether.

I start with the lookup. `read` calls `namedFile` and returns the untouched `found` when the kind is `NamedFile::Kind::None`. `NamedFile` carries a kind, an identity, a size and a time, but no error, so a lookup that fails with an input/output error looks the same as a name with nothing at it. The caller gets `Missing` with no reason. The header describes `Unread` as covering the case where the system refused, so that is the state this failure belongs to.

The folder handle already has the right call. `look` returns a `Result` holding an optional entry: an error when the lookup fails, and an empty optional when nothing stands at the name. Using it in `read` separates the two cases without changing `NamedFile`, whose other users in the launcher want just the kind and the identity. The alternative is a second `fstatat` in `read` with its own handling of `errno`, which would duplicate what `look` is there for.

A closed folder needs care here. Today it ends as `Missing`, and `look` on a closed handle probably returns an error, which would turn that into `Unread`. A caller may well read from a folder that has never been made and treat the answer as no record yet. I therefore check `isOpen` first and return `found` as it is, so this case keeps its result.

Next is the digest check. One sentence, "its text is not whole as it was written", covers an empty file, a file that was never a record, a file cut off in its first line, and a file whose text was changed. These are easy to tell apart from `whole` and `firstEnd`, which are both at hand. A file of 0 bytes will say that the file is empty. The 6 bytes "hello" and a line break will say that the file does not begin with a digest line. A file that starts correctly but has no line break will give its length.

For the remaining case I can only say that the bytes after the digest line do not match the digest, and how many there are. A digest cannot show whether text was cut off or altered, so the reason must not guess. The byte count still helps, because a person can compare it with the size they expect.

The header check currently names the kind that was wanted but not the kind that was found. Suppose a whole record names "kept-set 1" and the caller asks for "kept-set 2". The present reason is: it is not a record of this kind ("kept-set 2"). With the change the same sentence continues with: it names the kind "kept-set 1". That shows at once that an older record is in place and not some unrelated file.

The kind line comes from the file, so it could be very long or hold control characters. I show at most 40 bytes of it and replace everything outside printable ASCII with a question mark. I also join it to the sentence by concatenation and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. When the kind matches but the file or folder line is wrong, the reason says that instead, since quoting a correct kind would only confuse.

The identity checks compare with `!=`, which covers the device, the inode number, the birth time and the generation. The reason for the file is always that it is a copy or was put there by hand. I want the first difference that explains the refusal. A different inode number comes first, then a birth time or generation that does not agree, and the device number last. If the record names inode 811 and the file has 812, the old sentence stays and both numbers follow it.

The device number deserves its own wording. The comments on `FileIdentity` say that the same file system mounted again can have another device number while everything else is kept. If the record names device 45, the file has device 47, and the inode number and marks agree, then calling the file a copy is misleading. In that case the reason replaces the old sentence and names both device numbers. Without marks, equal inode numbers on two devices prove nothing, so the old sentence stays and the device numbers follow it.

I considered going further and accepting such a record through `sameFile`, which ignores the device when there are marks. I decided against it. The identities kept inside the records are compared elsewhere too, at least once with plain equality, so accepting the record alone could make its entries look like changed files. That is a separate decision, and a clear reason is useful without it.

Two more cases fall under the identity checks. A field that does not hold exactly one identity arrives as a null recorded identity, and the system may fail to identify the open file or the folder. Both are refused as `Foreign` today and still are, but the reason now says which of them happened. The file and the folder go through the same helper, which takes the word to use, so the folder's reason does not seem to speak of the file's inode.

I keep the existing sentences at the start of the reasons, except for the device case, so anything that looks for those words still finds them. A comparison against a complete reason would notice the longer text, and this still has to be checked in the tests. The conditions for `Damaged`, `Foreign` and `Own` stay logically the same, and nothing about what is written to disk is involved.

Tests should cover an empty file, a file without a digest line, a record with one byte of its body changed, a record read under another kind, a copied record and a record moved to another folder. Each should pin down both the state and the telling part of the reason. A name with nothing at it and a closed folder should both still give `Missing` with an empty reason. A refused lookup is harder to stage, but a name longer than the file system allows should produce one, and the expected state is `Unread`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zym {
 
@@ -25,6 +26,33 @@
 using files::Descriptor;
 
 QByteArray identityField(const FileIdentity &identity) { return identitiesField({identity}); }
+
+// Why what stands there ("file" or "folder") is not the one a record names: the refusal, then the
+// first thing that sets the two identities apart. Asked only when they don't match.
+QString mismatchReason(const QString &refusal, const QString &what, const FileIdentity &recorded, const FileIdentity &found)
+{
+    if (recorded.isNull())
+        return refusal + QStringLiteral(": the record does not name exactly one %1").arg(what);
+    if (found.isNull())
+        return refusal + QStringLiteral(": the system does not tell which %1 this is").arg(what);
+    if (recorded.inode != found.inode) {
+        return refusal + QStringLiteral(": the %1 here has the inode number %2, the record names %3")
+                             .arg(what).arg(found.inode).arg(recorded.inode);
+    }
+    if (recorded.birth != found.birth || recorded.generation != found.generation) {
+        return refusal + QStringLiteral(": the %1 here has the recorded inode number %2, but its birth time or generation does not agree")
+                             .arg(what).arg(found.inode);
+    }
+    // Only the device is left to differ. Without marks an equal inode number on another device says
+    // nothing, so the refusal stands as it is.
+    if (!recorded.isMarked()) {
+        return refusal + QStringLiteral(": the %1 here is on device %2, the record names device %3")
+                             .arg(what).arg(found.device).arg(recorded.device);
+    }
+    // With marks that agree, the refusal's own words (a copy, another folder) would mislead.
+    return QStringLiteral("the %1 has the recorded inode number and marks, but its file system is now device %2 and was device %3 (it was probably mounted again)")
+        .arg(what).arg(found.device).arg(recorded.device);
+}
 
 // One identity from its field; null when the field holds anything else.
 FileIdentity identityFrom(const QByteArray &field)
@@ -36,6 +64,43 @@
 }
 
 QByteArray digestOf(const QByteArray &text) { return files::Sha256::hash(text).toHex(); }
+
+// A line of a file as a reason shows it: in quotes, cut after 40 bytes, and with "?" for every byte
+// that is not printable ASCII, since the file may hold anything.
+QString shownLine(const QByteArray &line)
+{
+    constexpr qsizetype most = 40;
+    QByteArray shown = line.left(most);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1String(line.size() > most ? "\"..." : "\"");
+}
+
+// Why the bytes of a file are not a whole record; firstEnd is where their first line ends, -1 when
+// it does not.
+QString damageReason(const QByteArray &whole, qsizetype firstEnd)
+{
+    const QString refusal = QStringLiteral("its text is not whole as it was written");
+    if (whole.isEmpty())
+        return refusal + QStringLiteral(": the file is empty");
+    if (!whole.startsWith("digest "))
+        return refusal + QStringLiteral(": it does not begin with a digest line");
+    if (firstEnd < 0)
+        return refusal + QStringLiteral(": it ends before its digest line does, after %1 bytes").arg(whole.size());
+    // The digest can't tell a text cut off from one that was changed, so neither is claimed.
+    return refusal + QStringLiteral(": the %1 bytes after its digest line do not match the digest").arg(whole.size() - firstEnd - 1);
+}
+
+// Why a whole text is not a record of the kind asked for; named is the line where it names its own.
+QString kindReason(const QByteArray &kind, const QByteArray &named)
+{
+    const QString refusal = QStringLiteral("it is not a record of this kind (\"%1\")").arg(QString::fromLatin1(kind));
+    if (named == kind)
+        return refusal + QStringLiteral(": it names the kind, but its file and folder lines are not as expected");
+    return refusal + QStringLiteral(": it names the kind ") + shownLine(named);
+}
 
 } // namespace
 
@@ -155,10 +220,19 @@
 OwnRecord::Read OwnRecord::read(const files::FolderHandle &folder, const QString &name, const QByteArray &kind, qint64 bound)
 {
     Read found;
+    // A closed folder has no record to give, just as a name with nothing at it.
+    if (!folder.isOpen())
+        return found;
     // Looking first tells a missing record from one that is there but can't be opened, which is
-    // Unread.
-    const NamedFile there = namedFile(folder, name);
-    if (there.kind == NamedFile::Kind::None)
+    // Unread. So is a name the system refuses to look at: namedFile() would give None for it, while
+    // look() hands on the error.
+    const Result<std::optional<files::FolderHandle::Entry>> there = folder.look(name);
+    if (!there) {
+        found.state = State::Unread;
+        found.reason = there.errorText();
+        return found;
+    }
+    if (!there.value().has_value())
         return found;
     const Result<int> opened = folder.openRead(name);
     if (!opened) {
@@ -182,26 +256,31 @@
     // Foreign for the two identities, and Own once all have passed.
     found.state = State::Damaged;
     if (firstEnd < 0 || whole.left(firstEnd) != "digest " + digestOf(text)) {
-        found.reason = QStringLiteral("its text is not whole as it was written");
+        found.reason = damageReason(whole, firstEnd);
         return found;
     }
     // The line break after the folder line yields a fourth piece even when the body is empty,
     // hence the minimum of four.
     const QList<QByteArray> header = text.split('\n');
     if (header.size() < 4 || header.at(0) != kind || !header.at(1).startsWith("file ") || !header.at(2).startsWith("folder ")) {
-        found.reason = QStringLiteral("it is not a record of this kind (\"%1\")").arg(QString::fromLatin1(kind));
+        // Even an empty text splits into one piece, so the first is always there to show.
+        found.reason = kindReason(kind, header.at(0));
         return found;
     }
     found.state = State::Foreign;
     // 5 is the length of "file ", as 7 below is that of "folder ".
     const FileIdentity self = identityFrom(header.at(1).mid(5));
-    if (self.isNull() || self != identityOfOpenFile(file.get())) {
-        found.reason = QStringLiteral("it is not the file that was written there (a copy, or one put there by hand)");
+    const FileIdentity selfNow = identityOfOpenFile(file.get());
+    if (self.isNull() || self != selfNow) {
+        found.reason = mismatchReason(QStringLiteral("it is not the file that was written there (a copy, or one put there by hand)"),
+                                      QStringLiteral("file"), self, selfNow);
         return found;
     }
     const FileIdentity where = identityFrom(header.at(2).mid(7));
-    if (where.isNull() || where != folderIdentity(folder)) {
-        found.reason = QStringLiteral("it was written in another folder");
+    const FileIdentity whereNow = folderIdentity(folder);
+    if (where.isNull() || where != whereNow) {
+        found.reason = mismatchReason(QStringLiteral("it was written in another folder"),
+                                      QStringLiteral("folder"), where, whereNow);
         return found;
     }
     found.state = State::Own;
